When the setup of a registry test goes wrong on Wine, the access tests in this file can hide it. A key that was never created looks the same as one that is closed to the user, and failed steps while building the locked key or the deep key path pass silently, so a later check takes the blame. Setup failures should be reported where they happen, with the error code. The tests should also tell a closed key from a missing one, and should pin that a closed key counts as left with or without a value, while a missing key counts as gone.

The access tests depend on ReadOnlyKey producing a key in a precise state: it exists, it may hold the value InstallDir, and its security is the one given by a descriptor string. The constructor does this in three steps, and today each of them can fail without a word. If RegCreateKeyExA fails, the constructor simply returns. The result of RegSetValueExA is dropped. SetSecurity is void, so neither a descriptor that does not convert nor a refused RegSetKeySecurity ever reaches the test.

The silence matters most because the helper predicates are lossy. OpensFor returns false for any result other than ERROR_SUCCESS, so a key that is absent and a key that denies access give the same answer. Readable very probably follows the same pattern. An assertion of the form "this key does not open" is therefore satisfied by a fixture that created nothing, which is exactly the case where it ought to stop the test.

KeyClosedToTheUserCountsAsLeft shows this best. Suppose that creating "Closed" fails with error 5. Under the present lines the constructor returns, closed.Readable() is false, and ASSERT_FALSE(closed.Readable()) passes. The test then asks RegKeyRemains about a path that does not exist, expects 1 and presumably gets 0. The failure points at the account of remaining keys, although the code behind it did nothing wrong.

With the new lines, the same run first reports "could not create Closed: error 5" from the constructor. The precondition then asks whether opening the key with KEY_READ is refused. For a missing key RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, not ERROR_ACCESS_DENIED, so the answer is false and the ASSERT ends the test before any misleading check. When the setup works, the key denies the access and the test goes on as before.

I add this question as a separate predicate, Denies, rather than changing what OpensFor returns. OpensFor is the right tool for asking whether a right is granted, and after a deletion it is useful that a missing key simply does not open. If OpensFor itself reported every error except a denial, a test that expects a key to be gone would fail for doing its job. Denies is also strictly stronger than a negated open with the same access, so using it in the closed-key test loosens nothing.

In the constructor I use ADD_FAILURE and EXPECT_EQ, because the fatal ASSERT macros return a value from the enclosing function and do not compile in a constructor. A non-fatal failure is enough here, since the preconditions in the test bodies still decide whether to go on. SetSecurity returns the Windows error code instead of a bool, so the message can say why the step failed. For a string that does not convert, that code comes from GetLastError, read immediately after the failing call. The destructor's use of SetSecurity remains valid, since it may ignore the result; I leave teardown alone, because a key may legitimately be gone by then.

The deep path test has the same weakness in another form. It opens "Prefs" and then creates "Level" keys one below another until the path has at least 300 characters, and it looks at none of the results. "Prefs" has five characters and each step adds six, so a full run makes 50 levels and ends at 305 characters. If the tenth creation fails, child stays null, the remaining 40 iterations run against a null parent, and only a later check notices that the path is not there.

With the new lines that run stops at the tenth level, and the message contains the 65-character path that could not be made. I keep the result of RegCreateKeyExA in a local variable, close parent, and only then assert. The order is deliberate, because an ASSERT placed before RegCloseKey would leave a handle open on the failure path. The initial open is asserted directly, since there is nothing to close if it fails.

Two other tests get tighter preconditions. DeletableKeyWithoutFullAccessIsDeleted is about a user who holds the right to delete, yet it checks only that the key is readable and does not open fully. It should also confirm that the key opens for DELETE, which its descriptor grants through SD. A trace with the command number makes a setup failure in that loop attributable to one iteration. In the driver test, the "C\\Z003" key is checked only for not opening with full access, so I also require that it is readable, which is the state the test means.

The closed-key test can say more once its precondition is reliable. A key that cannot be opened for reading cannot reveal whether it holds a value, so the outcome should not depend on its contents. I run the checks for a key with InstallDir and for one without, and I also ask for a value name, "Other", that neither key holds. Each answer should still be 1, because the account counts a key it cannot look at unless that key is absent. A last check confirms that the key is still there and still closed afterwards.

The opposite side deserves its own test. For a key that is not there, RegKeyRemains, RegValueRemains, MultiStringItemRemains and DriverSubkeysRemain should all give 0. Together with the closed-key test this pins the distinction that the fixture used to blur: an implementation that treated every failed open as something left would pass the closed case and fail the missing one.

All of this stays within the tests, and no registry action changes. The new predicate compares with ERROR_ACCESS_DENIED, which is what Windows returns for a refused open and what I expect from Wine as well. The new expectations for a missing key follow from the rule that absence is the one reason not to count a key, but they still have to be confirmed by running the suite on Wine.

@@ -121,14 +121,22 @@
                 bool withValue = true)
         : parent_(parent), name_(name) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
+        // A step that fails is reported here: a key that was never made looks
+        // closed to OpensFor, and a later check would take the blame.
+        const LONG created = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            ADD_FAILURE() << "could not create " << name << ": error " << created;
             return;
         }
-        if (withValue) RegSetValueExA(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\"), 4);
+        if (withValue) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "InstallDir", 0, REG_SZ,
+                                                    reinterpret_cast<const BYTE*>("C:\\"), 4))
+                << "value of " << name;
+        }
         // Wine ignores a descriptor given to RegCreateKeyExA; it honours one
         // set afterwards.
-        SetSecurity(key, descriptor);
+        EXPECT_EQ(ERROR_SUCCESS, SetSecurity(key, descriptor)) << descriptor << " on " << name;
         RegCloseKey(key);
     }
     ~ReadOnlyKey() {
@@ -141,14 +149,16 @@
         RegDeleteKeyA(parent_, name_.c_str());
     }
 
-    static void SetSecurity(HKEY key, const char* descriptorText) {
+    // Gives the error of the step that failed, or ERROR_SUCCESS.
+    static LONG SetSecurity(HKEY key, const char* descriptorText) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptorText, SDDL_REVISION_1,
                                                                   &descriptor, nullptr)) {
-            return;
+            return static_cast<LONG>(GetLastError());
         }
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        const LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
         LocalFree(descriptor);
+        return result;
     }
 
     bool Readable() const {
@@ -158,6 +168,14 @@
         return true;
     }
     bool OpensWithFullAccess() const { return OpensFor(KEY_ALL_ACCESS); }
+    // The key is there and refuses this access; OpensFor gives false for a
+    // missing key as well.
+    bool Denies(REGSAM access) const {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(parent_, name_.c_str(), 0, access, &key);
+        if (opened == ERROR_SUCCESS) RegCloseKey(key);
+        return opened == ERROR_ACCESS_DENIED;
+    }
     bool OpensFor(REGSAM access) const {
         HKEY key = nullptr;
         if (RegOpenKeyExA(parent_, name_.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
@@ -192,9 +210,11 @@
 // the key holds no value).
 TEST(RegistryActionsProbes, DeletableKeyWithoutFullAccessIsDeleted) {
     for (int command = 0; command < 3; ++command) {
+        SCOPED_TRACE(command);
         TestRegistryKey scratch("Deletable");
         ReadOnlyKey deletable(scratch.Handle(), "Locked", "D:P(A;;KRSD;;;WD)", command != 2);
         ASSERT_TRUE(deletable.Readable());
+        ASSERT_TRUE(deletable.OpensFor(DELETE));
         ASSERT_FALSE(deletable.OpensWithFullAccess());
         EXPECT_EQ(0, RegKeyExists(scratch.Handle(), "Locked"));
         const std::string path = scratch.Path() + "\\Locked";
@@ -213,12 +233,14 @@
     // Made one name at a time: Wine makes no key of so long a path at once.
     std::string deep = "Prefs";
     HKEY parent = nullptr;
-    RegOpenKeyExA(scratch.Handle(), "Prefs", 0, KEY_ALL_ACCESS, &parent);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(scratch.Handle(), "Prefs", 0, KEY_ALL_ACCESS, &parent));
     while (deep.size() < 300) {
         deep += "\\Level";
         HKEY child = nullptr;
-        RegCreateKeyExA(parent, "Level", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+        const LONG created = RegCreateKeyExA(parent, "Level", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &child, nullptr);
         RegCloseKey(parent);
+        ASSERT_EQ(ERROR_SUCCESS, created) << "could not create " << deep;
         parent = child;
     }
     RegCloseKey(parent);
@@ -233,14 +255,30 @@
 }
 
 TEST(RegistryActionsRemains, KeyClosedToTheUserCountsAsLeft) {
-    TestRegistryKey scratch("RemainsClosed");
-    ReadOnlyKey closed(scratch.Handle(), "Closed", "D:P");
-    ASSERT_FALSE(closed.Readable());
-    const std::string path = scratch.Path() + "\\Closed";
-    EXPECT_EQ(1, RegKeyRemains(HKEY_CURRENT_USER, path));
-    EXPECT_EQ(1, RegValueRemains(HKEY_CURRENT_USER, path, "InstallDir"));
-    EXPECT_EQ(1, MultiStringItemRemains(HKEY_CURRENT_USER, path, "InstallDir", "x"));
-    EXPECT_EQ(1, DriverSubkeysRemain(HKEY_CURRENT_USER, path, "DriverDesc", "Tavik"));
+    // What the key holds makes no difference, since it cannot be read.
+    for (const bool withValue : {true, false}) {
+        SCOPED_TRACE(withValue ? "holds a value" : "holds no value");
+        TestRegistryKey scratch("RemainsClosed");
+        ReadOnlyKey closed(scratch.Handle(), "Closed", "D:P", withValue);
+        ASSERT_TRUE(closed.Denies(KEY_READ)) << "the key must be there, and closed";
+        const std::string path = scratch.Path() + "\\Closed";
+        EXPECT_EQ(1, RegKeyRemains(HKEY_CURRENT_USER, path));
+        EXPECT_EQ(1, RegValueRemains(HKEY_CURRENT_USER, path, "InstallDir"));
+        EXPECT_EQ(1, RegValueRemains(HKEY_CURRENT_USER, path, "Other"));
+        EXPECT_EQ(1, MultiStringItemRemains(HKEY_CURRENT_USER, path, "InstallDir", "x"));
+        EXPECT_EQ(1, DriverSubkeysRemain(HKEY_CURRENT_USER, path, "DriverDesc", "Tavik"));
+        EXPECT_TRUE(closed.Denies(KEY_READ)) << "the account only looks";
+    }
+}
+
+// Absence is the one reason not to count a key that does not open.
+TEST(RegistryActionsRemains, MissingKeyCountsAsGone) {
+    TestRegistryKey scratch("RemainsMissing");
+    const std::string path = scratch.Path() + "\\Missing";
+    EXPECT_EQ(0, RegKeyRemains(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(0, RegValueRemains(HKEY_CURRENT_USER, path, "InstallDir"));
+    EXPECT_EQ(0, MultiStringItemRemains(HKEY_CURRENT_USER, path, "InstallDir", "x"));
+    EXPECT_EQ(0, DriverSubkeysRemain(HKEY_CURRENT_USER, path, "DriverDesc", "Tavik"));
 }
 
 // REGKILLDRIVER: subkeys that a user without administrator rights may only
@@ -258,6 +296,7 @@
     scratch.SetValue("C\\Z002", "DriverDesc", REG_SZ, Sz("Other Device"));
     scratch.SetValue("C\\Z003", "DriverDesc", REG_SZ, device);
     const ReadOnlyKey readable(scratch.Handle(), "C\\Z003");
+    ASSERT_TRUE(readable.Readable());
     ASSERT_FALSE(readable.OpensWithFullAccess());
     const std::string path = scratch.Path() + "\\C";
     EXPECT_EQ(4, DriverSubkeysRemain(HKEY_CURRENT_USER, path, "DRIVERDESC", "tavik device"));
